When a link is replaced or removed and someone else's entry turns out to be in its place, that entry is put back. If it cannot go back, it stays under one of our temporary names, and a later run's cleanup may delete it after we told the user where it is. Such an entry should end up beside the link under a lasting name that cleanup ignores, and the failure should give that name. If the place is merely empty, the entry should simply return. An entry that arrives during the put-back should be kept and reported, not deleted.

Both operations in this file take an entry out of its place before they judge it. `put_link_where_seen` exchanges the new link with whatever is at `link`, and `remove_own_link` renames the entry to `aside`. When the entry is not ours, each tries to put it back. The weak part is what happens when that attempt fails, because the file then stops at a message saying the entry "is now at" its temporary path.

That temporary path comes from `temp_path_beside`, which builds names of the form `.{name}.pellix-{pid}-{random}.tmp`. `put_link_where_seen` calls `remove_stale_temps_beside(link)` before it creates its own temporary, and that function removes such names once the process they carry has ended. So a stranger's file that we failed to return looks exactly like our own leftover. The next run that puts a link in this folder probably deletes it, even though the earlier message pointed the user to it.

Take a removal of `bin/pellix` by process 4120. The entry is renamed to something like `bin/.pellix.pellix-4120-ab12.tmp`, `status_of` answers `Foreign`, and meanwhile another program creates a new `bin/pellix`. The rename back refuses to replace it, so today the result is a failure naming the `.tmp` path, and the file waits there for cleanup. With the new lines the file moves on to `bin/pellix.displaced`, and the failure names that path instead.

The same tail of `put_link_where_seen` has two smaller problems. If the second exchange fails only because our new link has vanished, the place is empty and the entry could go straight back, yet the present code reports a failure. And when the second exchange succeeds, `temp` is removed on the assumption that it holds our new link. If some other program replaced that link between the two exchanges, the exchange has pulled its entry into `temp`, and `fs::remove` deletes it.

I considered teaching the stale cleanup to tell our links from foreign entries. It lives in the platform layer and also serves ordinary file writes, where a half-written temporary is a regular file and has to be removed. It has no notion of a tool name or of `is_own_link`. The knowledge that an entry belongs to someone else exists only here, at the moment we judge it, so this is the right place to take it out of the temporary namespace.

The name is the link's own name with `.displaced` appended, and then `.displaced-2`, `.displaced-3` and so on if earlier ones are taken. It has no leading dot, so the user sees it in a normal listing, and it lacks the `.pellix-{pid}-` part and the `.tmp` ending of today's temporary names. `temp_name_owner` also recognises forms from earlier releases, so a test should confirm that it answers nothing for the kept names.

`keep_displaced` moves the entry with `rename_without_replacing`, so an entry kept by an earlier run is not overwritten. It goes on to the next name only when the error is `file_exists`; any other error ends the loop, since another name in the same folder would most likely fail in the same way. After 100 taken names it gives up too. In both of those cases the entry stays at its temporary name and the message gives that path, which is what happens today. The sentence keeps its wording, and only the path at the end differs.

The put-back after an exchange moves into `undo_exchange`, because it now has three outcomes. If the exchange back reports `no_such_file_or_directory`, the entry is moved in with the non-replacing rename, and success answers false, since the place is as it was. If that rename fails, or the exchange failed for another reason, the entry is kept beside the link and the failure says where. If the exchange succeeds, what came out is checked before anything is deleted.

That check accepts two things: any entry that `symlink_entry_status` calls `Own`, and a link whose destination equals `target`. The first covers another process of ours that put a link there in between. The second matters because `put_link_where_seen` never verifies that `target` itself satisfies `is_own_link`. Without it, a caller passing an unusual target would have its own fresh link kept as if it were a stranger's, and would get a failure where it gets false today.

When the check refuses, there were two foreign entries: the older one is back at the link and the newer one goes to the kept name. I return a failure there instead of false, because false promises the place is as it was and gives the caller nothing to show about an entry that moved. Keeping the older entry in place is somewhat arbitrary, but swapping again would only reopen the same window. Neither entry is lost, and the user can choose between them.

The ordinary paths give the same answers. If the exchange brings out a link of ours, it is removed and the answer is true. If it brings out a stranger's entry and nothing else interferes, that entry goes back, the new link is deleted and the answer is false. `link_tools.cpp` and `remove_links.cpp` use these functions through `Result<bool>`, so neither needs a new call; they probably pass the failure text on to a report, which now carries a path that lasts.

This does not cover a process killed between taking an entry out and judging it. The entry then still has a temporary name, and nothing has recorded whose it is. Handling that would mean inspecting leftovers before the cleanup, with care for half-written files, so I treat it as a separate question and limit this work to put-backs that the program itself sees fail.

The removal case is easy to pin down, because `status_of` is supplied by the caller. A test can pass a function that creates a new file at the place and then answers `Foreign`. It should find the new file at the link, the original content at `pellix.displaced`, no temporary name left, and that path in the failure. Repeating it with `pellix.displaced` already present should give `pellix.displaced-2` and leave the first one alone. The races inside `undo_exchange` have no such hook, so there the existing case of a foreign entry with `seen` as `Own` still guards the plain put-back.

@@ -3,9 +3,14 @@
  * found there. A new link is first created under a temporary name beside the link. It is then
  * moved in by a rename that refuses to replace, or swapped in by an exchange whose displaced entry
  * is inspected and swapped back unless it was one of ours. Removal renames the link aside first
- * and judges the moved entry, so what is deleted is exactly what was checked.
+ * and judges the moved entry, so what is deleted is exactly what was checked. An entry of someone
+ * else's that cannot go back to its place is kept beside it as "{name}.displaced", a name the
+ * cleanup of stale temporaries passes by.
  */
 #include "cli_install/link_swap.h"
+
+#include <string>
+#include <system_error>
 
 #include "cli_install/link_policy.h"
 #include "platform/durable_file.h"
@@ -23,6 +28,32 @@
   return fail("cannot write " + display_path(link) + ": " + error.message());
 }
 
+// How many names are tried for an entry that cannot go back to its place.
+constexpr int kKeptNameTries = 100;
+
+// The name for such an entry: "{name}.displaced", then "{name}.displaced-2" and so on. It must not
+// look like a temporary name, or a later run would remove the entry as a stale temporary.
+fs::path kept_path_beside(const fs::path& link, int attempt) {
+  fs::path kept = link;
+  kept += ".displaced";
+  if (attempt > 1) kept += "-" + std::to_string(attempt);
+  return kept;
+}
+
+// Moves someone else's entry from the temporary name `held` to a lasting name beside `link`. The
+// failure it answers says where the entry is now, which is still `held` when no move succeeded.
+Failure keep_displaced(const fs::path& held, const fs::path& link) {
+  fs::path now_at = held;
+  for (int attempt = 1; attempt <= kKeptNameTries; ++attempt) {
+    const fs::path kept = kept_path_beside(link, attempt);
+    const std::error_code error = rename_without_replacing(held, kept);
+    if (!error) now_at = kept;
+    // Only a name already taken is worth another try.
+    if (error != std::errc::file_exists) break;
+  }
+  return fail("cannot put back " + display_path(link) + ": it is now at " + display_path(now_at));
+}
+
 // Answers true when the temporary link took the empty place. Answers false, after removing the
 // temporary, when something got there first, and a failure for any other error.
 Result<bool> move_in_without_replacing(const fs::path& temp, const fs::path& link) {
@@ -32,6 +63,32 @@
   fs::remove(temp, ignored);
   if (error == std::errc::file_exists) return false;
   return cannot_write(link, error);
+}
+
+// Whether `entry` may be deleted: a link of ours, or the link to `target` that was just made.
+bool is_ours_to_delete(const fs::path& entry, const fs::path& target, std::string_view name) {
+  if (symlink_entry_status(entry, name) == LinkStatus::Own) return true;
+  std::error_code error;
+  const fs::path destination = fs::read_symlink(entry, error);
+  return !error && destination == target;
+}
+
+// Returns someone else's entry, which an exchange brought out to `temp`, to its place at `link`.
+// Answers false when the place is as it was, and a failure when an entry had to be kept under
+// another name.
+Result<bool> undo_exchange(const fs::path& temp, const fs::path& link, const fs::path& target,
+                           std::string_view name) {
+  std::error_code error = exchange_entries(temp, link);
+  if (error == std::errc::no_such_file_or_directory) {
+    // The new link is gone already, so the entry can move straight into the empty place.
+    error = rename_without_replacing(temp, link);
+    if (!error) return false;
+  }
+  if (error) return keep_displaced(temp, link);
+  // `temp` holds the new link again, unless something replaced it between the two exchanges.
+  if (!is_ours_to_delete(temp, target, name)) return keep_displaced(temp, link);
+  fs::remove(temp, error);
+  return false;
 }
 
 }  // namespace
@@ -51,6 +108,7 @@
                                  std::string_view name) {
   // A foreign entry is never touched, and nothing is created for it.
   if (seen == LinkStatus::Foreign) return false;
+  // Entries kept by `keep_displaced` do not have temporary names, so they stay.
   remove_stale_temps_beside(link);
   // The temporary sits in the same folder as the link, so the later rename or exchange never
   // crosses a file system.
@@ -60,7 +118,8 @@
   if (error) return cannot_write(link, error);
   if (seen == LinkStatus::Absent) return move_in_without_replacing(temp, link);
 
-  // Swapped in one step; what came out is looked at and put back unless it was ours.
+  // Swapped in one step; what came out is looked at and put back unless it was ours, or kept
+  // beside the link when it cannot go back.
   error = exchange_entries(temp, link);
   // The exchange found the place empty, so the move falls back to the non-replacing rename used
   // for Absent.
@@ -84,16 +143,12 @@
     fs::remove(temp, ignored);
     return cannot_write(link, error);
   }
-  // After the exchange, `temp` holds what was at the link. When that was not an own link, a second
-  // exchange puts it back and returns the new link to `temp`.
-  const bool was_ours = symlink_entry_status(temp, name) == LinkStatus::Own;
-  if (!was_ours && exchange_entries(temp, link)) {
-    return fail("cannot put back " + display_path(link) + ": it is now at " + display_path(temp));
+  // After the exchange, `temp` holds what was at the link. Only an own link is discarded.
+  if (symlink_entry_status(temp, name) != LinkStatus::Own) {
+    return undo_exchange(temp, link, target, name);
   }
-  // Either way `temp` now holds something to discard: the replaced own link, or the new link after
-  // a put-back.
   fs::remove(temp, error);
-  return was_ours;
+  return true;
 }
 
 Result<bool> remove_own_link(const fs::path& link,
@@ -105,11 +160,8 @@
   if (error) return fail("cannot remove " + display_path(link) + ": " + error.message());
   // Ownership is judged by the caller's `status_of`, applied to the entry at its moved-aside name.
   if (status_of(aside) != LinkStatus::Own) {
-    error = rename_without_replacing(aside, link);
-    if (error) {
-      return fail("cannot put back " + display_path(link) + ": it is now at " +
-                  display_path(aside));
-    }
+    // The way back is closed when something took the place meanwhile; the entry is then kept.
+    if (rename_without_replacing(aside, link)) return keep_displaced(aside, link);
     return false;
   }
   fs::remove(aside, error);
